When a profile has more unique rules than the content-blocker list may hold, the surplus is dropped silently, so nobody can tell why an allow rule has no effect. The log should state how many unique rules of each action were left out, and the limit.

`makeRuleList` walks the rules action by action, inserts each rule's `computeHash()` into `keys`, and appends the rule only while `list.size() < limit`. When that condition is false, nothing happens: the rule has taken its key, but its absence from the list is recorded nowhere. Because the limit cuts off the end of the walk, the losses fall on whichever actions come late. Losing allow rules while the blocking rules they correct stay in the list is a confusing result for whoever investigates it.

I count the rules inside the loop, because only there are both the action and the reason for the omission known. A single total derived from the final list size would hide which kind of rule suffered. Reserving room for later actions is another possibility, but it would change which rules the browser gets, and the need here is only to make the loss visible. The counter starts at zero for each action, and one message per affected action goes to the general log. I choose info level, since hitting the limit is expected behaviour rather than a failed operation, and by default only errors and faults reach stderr. `label(action)` already supplies readable action names.

Take a `limit` of 2, three distinct Block Content rules and then one distinct Allow Content rule. The present code returns the first two rules and says nothing about the others. The new code returns the same two rules and logs "Rules over the limit of 2 left out: 1 (Block Content)", followed by the same text ending in "1 (Allow Content)". With a `limit` of 4, all four rules fit and neither message appears.

Duplicates need care. The key check still comes first, so a repeated rule is skipped before it can be counted, whether its first occurrence was listed or left out. With a `limit` of 0, every unique rule counts as left out and the list still falls back to `placeholderRule()`. A test should use a small limit and pin down the unchanged list, the count for each action, a duplicate past the limit that is not counted, and the absence of the message when the number of unique rules equals the limit exactly. `LogCapture` sees messages of every level, so it can check all of this.

@@ -42,8 +42,17 @@
     return {{"action", {{"type", "block"}}}, {"trigger", {{"url-filter", "ockit.svg"}}}};
 }
 
+// What the log says of an action whose rules did not all fit into the list.
+std::string leftOutMessage(BlockerAction action, std::size_t count, std::size_t limit)
+{
+    const std::string name(label(action).value_or("Other"));
+    return "Rules over the limit of " + std::to_string(limit) +
+           " left out: " + std::to_string(count) + " (" + name + ")";
+}
+
 // The first rule of each identity key, in walk order, at most `limit` of
-// them; a rule past the limit still takes its key.
+// them; a rule past the limit still takes its key, and the log tells how many
+// each action lost that way.
 json makeRuleList(SWProfileDatabase& profileDatabase, std::size_t limit)
 {
     std::map<BlockerAction, std::vector<SWProfileRule>> rulesByAction;
@@ -54,13 +63,19 @@
     auto list = json::array();
     std::unordered_set<std::string> keys;
     for (const auto action : kWalkOrder) {
+        std::size_t leftOut = 0;
         for (const auto& rule : rulesByAction[action]) {
             if (!keys.insert(rule.computeHash()).second) {
                 continue;
             }
             if (list.size() < limit) {
                 list.push_back(rule.convertToSafariData2());
+            } else {
+                ++leftOut;
             }
+        }
+        if (leftOut > 0) {
+            platform::generalLog().info(leftOutMessage(action, leftOut, limit));
         }
     }
     if (list.empty()) {
